The imitation tests leave part of what the model tells a window unchecked. NoticeLog drops focus, control menu and popup notices, so a missing or doubled one passes. The clearing test never shows that the focus was held before it was dropped, and the menu and handle tests check no notices. A window redraws from these notices, so a fault there leaves it stale.

Please cover the focus, control menu and popup, area, toolbar, menu and handle notices, single changes to an existing element, and what an observer reads back while being told. Existing checks must stay.

NoticeLog is the instrument that these tests use to see what the model tells its observer. It overrides the notices for elements, areas, the toolbar, the menus and the handles. ImitationObserver also declares ControlMenuChanged, PopupRequested and FocusChanged, and each of them does nothing unless it is overridden. A model that forgets one of these three notices, or sends it twice, therefore looks exactly like a correct one to NoticeLog.

That matters because the observer exists so that a window can show the imitation. If the focus moves and FocusChanged does not arrive, the model's own state is right and the window is wrong. A test that reads the state back afterwards cannot notice this, so the notices need checks of their own.

The simplest idea is to push the three missing kinds into the same Notices list. I decide against it, because the tests compare that list exactly. In the clearing test the focus sits on scrn_txb(2), which is removed, so a focus notice would land somewhere among "scrn", "scrn_txb(1)" and the rest. The interface promises no order between a focus notice and an element notice, and I do not want a test to invent one.

So I keep these three kinds apart from the list: FocusNotices and ControlMenuNotices are counters, and PopupPlaces is a vector of PixelPoint. Counters are enough for the first two, because those notices carry no argument. PopupRequested carries the place, so the place is worth keeping. The existing exact lists keep their meaning, and the comments on the class and at the top of the file have to describe the split.

The clearing test has a second weakness. It calls SetFocus on scrn_txb(2) and later expects that Focus() has no value. If SetFocus did nothing at all, Focus() would be empty before the clearing as well, and that expectation would still pass. I therefore check that Focus() equals the reference to scrn_txb(2) before the observer is set. I also make that text box visible first, so that the preparation does not depend on whether a hidden element may take the focus.

With the focus really held, the clearing has to produce one focus notice, since the interface describes FocusChanged as covering the case where no element has the focus. Take the two possible models as an example. One drops the focus silently and one announces it: under the present lines both give an empty Focus() and the same seven entries in Notices, so both pass. With the counter, the silent one gives 0 where the test expects 1.

The test for absent elements already calls SetFocus on a text box that does not exist and expects an empty Notices list. That list cannot show a focus notice, so the expectation says less than it seems to. Expecting FocusNotices to be 0 beside it closes that hole, and it follows from the rule that changes to an absent element do nothing.

For the menus, the present lines check the item states and the mode after SimMenusRun and SimMenusDesign, but set no observer. A switch touches many items, and a notice per item would make a window rebuild its menus over and over. I attach a log just before SimMenusRun and expect a single "menus", then two entries once the design state is back. Next comes the item that is not there: SetMenuItem(run, 5, on) and SetMenuItem(8, 1, on) must leave the cleared log empty. A present item, kRunEnd, must take the new state and send one notice.

The handle checks name indices 0, 1, 4 and 7, while the tops, middles and corners in between can be worked out from the same numbers. For the rectangle {100, 50, 41, 21} the columns are 98, 118 and 138 and the rows are 48, 58 and 68. Going clockwise, index 2 is {138, 48, 5, 5}, index 3 is {138, 58, 5, 5}, index 5 is {118, 68, 5, 5} and index 6 is {98, 68, 5, 5}. If the model swapped the positions of 5 and 6, the present lines would pass; the completed set does not.

At the end of the handle test the handles are hidden and the frame still shows. From there I call HideFrame, ShowHandlesAround, HideHandles and ShowFrameAround in that order. Each call then changes a flag that really has the other value, so four "handles" entries are due even if the model were one day to suppress notices for calls that change nothing.

For elements I want one test that applies single changes to an existing text box and expects one notice for each. It sets the text to Hello, shows the box, selects, disables it through ChangeElement, brings it forward and removes it, which makes six times "scrn_txb(1)". Selecting 10 characters from position 2 in a text of 5 has to give SelStart 2 and SelLength 3, because Select clamps to the text. I copy the element before removing it, since a pointer from Element would dangle afterwards. I leave TypeCharacter out of this list, because whether it tells once or in two steps still has to be checked.

Counting notices does not show when they arrive. An observer that redraws reads the model from inside the notice, so a notice sent before the change would draw the old state. I add a small observer, StateReader, that holds a reference to the model and writes down what it reads at that moment. After SetText with Form1 it must see "scrn_lbl(1) Form1", and after Remove it must see "scrn_lbl(1) gone", because the interface says that Element then answers nullptr. The toolbar and the focus get the same treatment.

The remaining cases are the focus moving between two elements, the areas and the control menu. Removing an element that does not have the focus must leave the focus and the count alone. A change to the screen area must not touch the dialog area, which I compare as a whole value. Captions are set at index 0 and then index 1 only, because what a gap in the indices gives is not something I want to fix here. The popup keeps the last place asked for, and closing it sends nothing further.

All of this stays within the public interface of Imitation, and the expectations follow from its documented behaviour or from arithmetic that the present checks already establish. The only new headers are for std::optional, which StateReader uses for the focus. The main thing to watch is the notices counted as exactly one per call: they are probably sent that way throughout, and these tests are there to hold the model to it.

@@ -4,24 +4,32 @@
  * Element 0 of an array is there from the start and outlives a clearing; other elements exist once
  * TagAsTransient has loaded them, so tests tag an element before they change it. Notices arrive
  * from the moment SetObserver is called, which lets a test prepare its elements first and then
- * compare the notices as an exact list.
+ * compare the notices as an exact list. The notices of the focus, the control menu and its popup are
+ * kept apart from that list. A StateReader checks what the model answers during a notice.
  */
 #include "simulation/imitation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
-// Writes down each notice, one line each.
+// Writes down the notices of elements, areas, toolbar, menus and handles, one line each, and
+// keeps those of the focus, the control menu and its popup apart.
 class NoticeLog : public ImitationObserver {
   public:
     // Kept in the order of arrival; tests compare the whole list, so a notice too many, one too
     // few or a changed order fails them.
     std::vector<std::string> Notices;
+    // Not in the list above, because the observer is promised no order between these notices and
+    // those of the elements: a clearing may drop the focus before or after it removes its element.
+    int FocusNotices = 0;
+    int ControlMenuNotices = 0;
+    std::vector<PixelPoint> PopupPlaces;
 
     void ElementChanged(ElementArray array, int index) override {
         Notices.push_back(ElementName(array, index));
@@ -32,6 +40,33 @@
     void ToolbarChanged() override { Notices.push_back("toolbar"); }
     void MenusChanged() override { Notices.push_back("menus"); }
     void HandlesChanged() override { Notices.push_back("handles"); }
+    void ControlMenuChanged() override { ++ControlMenuNotices; }
+    void PopupRequested(PixelPoint at) override { PopupPlaces.push_back(at); }
+    void FocusChanged() override { ++FocusNotices; }
+};
+
+// Reads the model back during each notice, as a window does that redraws from it, so that a
+// notice sent before its change is seen by the old state it shows.
+class StateReader : public ImitationObserver {
+  public:
+    explicit StateReader(const Imitation& model) : model_(model) {}
+
+    std::vector<std::string> Seen;
+
+    void ElementChanged(ElementArray array, int index) override {
+        const ImitationElement* element = model_.Element(array, index);
+        const std::string state = element == nullptr ? "gone" : element->Text;
+        Seen.push_back(ElementName(array, index) + " " + state);
+    }
+    void ToolbarChanged() override { Seen.push_back("toolbar " + model_.Toolbar()); }
+    void FocusChanged() override {
+        const std::optional<ElementRef> focus = model_.Focus();
+        const std::string holder = focus ? ElementName(focus->Array, focus->Index) : "none";
+        Seen.push_back("focus " + holder);
+    }
+
+  private:
+    const Imitation& model_;
 };
 
 TEST(Imitation, TaggingAnExistingElementOnlyTagsItAndAMissingOneIsLoadedHidden) {
@@ -95,7 +130,9 @@
     model.ChangeElement(ElementArray::ScrnLbx, 1, [](ImitationElement& list) { list.Tag.clear(); });
     // The focus is put on an element about to be removed, so that clearing must drop it rather
     // than leave it naming an absent element.
+    model.SetVisible(ElementArray::ScrnTxb, 2, true);
     model.SetFocus(ElementArray::ScrnTxb, 2);
+    EXPECT_EQ(model.Focus(), (ElementRef{ElementArray::ScrnTxb, 2}));
     // Set after the preparation, so that the list compared below holds the notices of the clearing
     // alone.
     model.SetObserver(&log);
@@ -113,6 +150,8 @@
     EXPECT_FALSE(zero->Visible);
     EXPECT_EQ(zero->Tag, "");
     EXPECT_FALSE(model.Focus().has_value());
+    // The dropped focus is told too, in the count beside the list.
+    EXPECT_EQ(log.FocusNotices, 1);
     // Each removal is told once, and a second clearing finds nothing more to do.
     EXPECT_EQ(log.Notices,
               (std::vector<std::string>{"scrn", "scrn_txb(1)", "scrn_txb(2)", "scrn_txb(5)",
@@ -141,6 +180,7 @@
     model.TagAsTransient(ElementArray::ScrnLbl, -1);
 
     EXPECT_TRUE(log.Notices.empty());
+    EXPECT_EQ(log.FocusNotices, 0);
     EXPECT_FALSE(model.Exists(ElementArray::ScrnTxb, 1));
     EXPECT_TRUE(model.Exists(ElementArray::ScrnLbl, 0));
     EXPECT_EQ(model.Text(ElementArray::ScrnTxb, 1), "");
@@ -235,7 +275,11 @@
     // other way round.
     EXPECT_EQ(states(model),
               (std::vector<MenuItemState>{off, ticked, off, on, on, hidden, on, on, on}));
+    // A switch is one notice, however many items it changes.
+    NoticeLog log;
+    model.SetObserver(&log);
     model.SimMenusRun();
+    EXPECT_EQ(log.Notices, (std::vector<std::string>{"menus"}));
     EXPECT_EQ(model.Menus(), MenuMode::Running);
     // kRunStart and kRunBreak change places: the one that does not apply is hidden rather than
     // disabled. Item 8 of View keeps its tick while it is disabled.
@@ -246,10 +290,18 @@
     EXPECT_EQ(states(model),
               (std::vector<MenuItemState>{on, ticked, on, on, on, hidden, off, off, on}));
 
-    // An item that is not there is skipped without a word.
+    EXPECT_EQ(log.Notices, (std::vector<std::string>{"menus", "menus"}));
+    log.Notices.clear();
+
+    // An item that is not there is skipped without a word, so no notice is sent either.
     model.SetMenuItem(run, 5, on);
     model.SetMenuItem(8, 1, on);
     EXPECT_EQ(model.MenuItem(run, 5), (MenuItemState{false, false, false}));
+    EXPECT_TRUE(log.Notices.empty());
+    // An item that is there takes the state and is told.
+    model.SetMenuItem(run, kRunEnd, ticked);
+    EXPECT_EQ(model.MenuItem(run, kRunEnd), ticked);
+    EXPECT_EQ(log.Notices, (std::vector<std::string>{"menus"}));
 }
 
 TEST(Imitation, TheSizingHandlesAndFrameLinesSurroundTheControl) {
@@ -265,7 +317,11 @@
     EXPECT_TRUE(handles.HandlesVisible);
     EXPECT_EQ(handles.Handles[0], (PixelRect{98, 48, 5, 5}));
     EXPECT_EQ(handles.Handles[1], (PixelRect{118, 48, 5, 5}));
+    EXPECT_EQ(handles.Handles[2], (PixelRect{138, 48, 5, 5}));
+    EXPECT_EQ(handles.Handles[3], (PixelRect{138, 58, 5, 5}));
     EXPECT_EQ(handles.Handles[4], (PixelRect{138, 68, 5, 5}));
+    EXPECT_EQ(handles.Handles[5], (PixelRect{118, 68, 5, 5}));
+    EXPECT_EQ(handles.Handles[6], (PixelRect{98, 68, 5, 5}));
     EXPECT_EQ(handles.Handles[7], (PixelRect{98, 58, 5, 5}));
     // The frame lines are one pixel thick and lie inside the rectangle: the right one at 10 + 30 -
     // 1 = 39, the lower one at 20 + 40 - 1 = 59.
@@ -278,6 +334,17 @@
     EXPECT_FALSE(handles.HandlesVisible);
     // The frame has a visible flag of its own, which HideHandles leaves as it was.
     EXPECT_TRUE(handles.FrameVisible);
+
+    // Each of the four calls below turns a flag the other way, so each has something to tell.
+    NoticeLog log;
+    model.SetObserver(&log);
+    model.HideFrame();
+    EXPECT_FALSE(handles.FrameVisible);
+    model.ShowHandlesAround({100, 50, 41, 21});
+    EXPECT_TRUE(handles.HandlesVisible);
+    model.HideHandles();
+    model.ShowFrameAround({10, 20, 30, 40});
+    EXPECT_EQ(log.Notices, std::vector<std::string>(4, "handles"));
 }
 
 TEST(Imitation, TheWindowLoadsWithTheDesignToolbarAndOneEmptyControlMenuItem) {
@@ -289,5 +356,110 @@
     EXPECT_FALSE(model.Area(AreaId::Dialog).Visible);
 }
 
+TEST(Imitation, EachChangeToAnElementReachesTheObserverOnce) {
+    Imitation model;
+    NoticeLog log;
+    model.TagAsTransient(ElementArray::ScrnTxb, 1);
+    model.TagAsTransient(ElementArray::ScrnLbl, 1);
+    // The label goes to the front first, so that the text box has something to pass.
+    model.BringToFront(ElementArray::ScrnLbl, 1);
+    model.SetObserver(&log);
+
+    model.SetText(ElementArray::ScrnTxb, 1, "Hello");
+    model.SetVisible(ElementArray::ScrnTxb, 1, true);
+    model.Select(ElementArray::ScrnTxb, 1, 2, 10);
+    model.ChangeElement(ElementArray::ScrnTxb, 1,
+                        [](ImitationElement& box) { box.Enabled = false; });
+    model.BringToFront(ElementArray::ScrnTxb, 1);
+    // A copy, as the element itself is gone after the removal.
+    const ImitationElement box = *model.Element(ElementArray::ScrnTxb, 1);
+    model.Remove(ElementArray::ScrnTxb, 1);
+
+    EXPECT_EQ(box.Text, "Hello");
+    EXPECT_TRUE(box.Visible);
+    EXPECT_FALSE(box.Enabled);
+    // The selection ends with the text: 3 characters are left from position 2.
+    EXPECT_EQ(box.SelStart, 2);
+    EXPECT_EQ(box.SelLength, 3);
+    EXPECT_GT(box.ZOrder, model.Element(ElementArray::ScrnLbl, 1)->ZOrder);
+    EXPECT_FALSE(model.Exists(ElementArray::ScrnTxb, 1));
+    EXPECT_EQ(log.Notices, std::vector<std::string>(6, "scrn_txb(1)"));
+}
+
+TEST(Imitation, AnObserverReadsTheNewStateDuringTheNotice) {
+    Imitation model;
+    model.TagAsTransient(ElementArray::ScrnLbl, 1);
+    model.SetVisible(ElementArray::ScrnTxb, 0, true);
+    StateReader reader(model);
+    model.SetObserver(&reader);
+
+    model.SetText(ElementArray::ScrnLbl, 1, "Form1");
+    model.SetToolbar(kToolbarRunning);
+    model.SetFocus(ElementArray::ScrnTxb, 0);
+    model.Remove(ElementArray::ScrnLbl, 1);
+
+    EXPECT_EQ(reader.Seen,
+              (std::vector<std::string>{"scrn_lbl(1) Form1", "toolbar smartb.dib",
+                                        "focus scrn_txb(0)", "scrn_lbl(1) gone"}));
+}
+
+TEST(Imitation, MovingTheFocusIsToldAndRemovingAnotherElementLeavesItAlone) {
+    Imitation model;
+    NoticeLog log;
+    for (ElementArray array : {ElementArray::ScrnTxb, ElementArray::DlgTxb}) {
+        model.TagAsTransient(array, 1);
+        model.SetVisible(array, 1, true);
+    }
+    model.SetObserver(&log);
+
+    model.SetFocus(ElementArray::ScrnTxb, 1);
+    EXPECT_EQ(model.Focus(), (ElementRef{ElementArray::ScrnTxb, 1}));
+    EXPECT_EQ(log.FocusNotices, 1);
+    model.SetFocus(ElementArray::DlgTxb, 1);
+    EXPECT_EQ(log.FocusNotices, 2);
+    // The text box that had the focus before goes; the one that has it now keeps it.
+    model.Remove(ElementArray::ScrnTxb, 1);
+    EXPECT_EQ(model.Focus(), (ElementRef{ElementArray::DlgTxb, 1}));
+    EXPECT_EQ(log.FocusNotices, 2);
+}
+
+TEST(Imitation, TheAreasChangeApartAndTellOfEachChangeAsTheToolbarDoes) {
+    Imitation model;
+    NoticeLog log;
+    model.SetObserver(&log);
+    const ImitationArea dialog = model.Area(AreaId::Dialog);
+
+    model.SetAreaPlace(AreaId::Screen, {8, 90, 400, 300});
+    model.SetAreaPicture(AreaId::Screen, "form.bmp");
+    model.SetAreaVisible(AreaId::Screen, true);
+    EXPECT_EQ(model.Area(AreaId::Screen), (ImitationArea{{8, 90, 400, 300}, "form.bmp", true}));
+    EXPECT_EQ(model.Area(AreaId::Dialog), dialog);
+    model.SetAreaVisible(AreaId::Dialog, true);
+    model.SetToolbar(kToolbarThird);
+    EXPECT_EQ(model.Toolbar(), "smartc.dib");
+    EXPECT_EQ(log.Notices, (std::vector<std::string>{"scrn", "scrn", "scrn", "dlg", "toolbar"}));
+}
+
+TEST(Imitation, TheControlMenuTakesCaptionsAndPopsUpAtTheLastPlaceAsked) {
+    Imitation model;
+    NoticeLog log;
+    model.SetObserver(&log);
+    // Item 0 is there already and is recaptioned; item 1 is created by its caption.
+    model.SetControlMenuItem(0, "Copy");
+    model.SetControlMenuItem(1, "Paste");
+    EXPECT_EQ(model.ControlMenuItems(), (std::vector<std::string>{"Copy", "Paste"}));
+    EXPECT_EQ(log.ControlMenuNotices, 2);
+
+    EXPECT_FALSE(model.Popup().has_value());
+    model.PopUpControlMenu({30, 40});
+    model.PopUpControlMenu({50, 60});
+    EXPECT_EQ(model.Popup(), (PixelPoint{50, 60}));
+    model.ClosePopup();
+    EXPECT_FALSE(model.Popup().has_value());
+    // Both requests were told with their places; the closing was not told.
+    EXPECT_EQ(log.PopupPlaces, (std::vector<PixelPoint>{{30, 40}, {50, 60}}));
+    EXPECT_EQ(log.ControlMenuNotices, 2);
+}
+
 }  // namespace
 }  // namespace tessaline
